In the project file reader, the code that fills the project settings repeats the same lookups by hand. The two string lists, startupCommands and scriptExecAllow, are read by identical loops. The array test is spelled out again for inputBindings, collisionMatrix and gravity, and the optional floats scale and cellSize each carry their own search and conversion. A rule changed in one copy can easily be missed in another. State each of these rules once. Parsing must not change: the same files are accepted and refused, with the same values, defaults and messages.

ReadSettings mixes two styles. Most scalars go through Read or ReadInteger, one line per key, but the array settings and the optional floats are looked up by hand. The startupCommands and scriptExecAllow blocks are the clearest case: both clear their vector, find the key, test for an array and push the elements that are strings. They differ only in the key and in the destination.

The condition made of find, a comparison with end() and is_array() then appears three more times, for inputBindings, collisionMatrix and gravity. That condition carries a policy, namely that a value of another kind is skipped without an error, while a scalar of the wrong type fails the whole read. The policy is explained in one comment above startupCommands and has to be inferred at the other places.

The floats have a similar problem. The scale of a binding is read with an is_object guard, a find and a ToFloat call. The guard is the same trick that ReadInteger uses, where value is called only because it throws on a parent that is no object. The cellSize read repeats the find and the ToFloat call without the guard, which is harmless because the enclosing code has already called value on the same object. So there is a reader for integers, but the matching one for floats is written out twice.

I start with the lookup itself. FindValue returns a pointer to the value under a key, or null when the key is absent, and it keeps the throwing guard together with the comment that explains it. ReadInteger becomes one line on top of it, and a new ReadFloat does the same with ToFloat. ReadFloat passes the current field as the fallback and the key as the label, which is exactly what both hand-written float reads do now.

FindArray builds on FindValue and returns null for anything that is no array. ReadStringList uses it for the two string lists, and the other three settings call it directly. A single template that also converts the elements would be the more ambitious choice, but the element rules really differ: the string lists skip a wrong element, the bindings need a name and a source, and gravity converts through ToFloat. Sharing only the lookup leaves those differences where they can be read.

The guard needs some care. ReadInteger currently passes its field as the default to value, while FindValue has no field and passes false. On a value that is no object the library throws its type error before the default matters, and the error describes the kind of the value and not the default. The exception that reaches the caller is therefore the same. FindArray now goes through that guard as well, but in ReadSettings this adds no new failure, because the ReadInteger and Read calls just before the lists already throw when the settings value is no object.

As an example, take "startupCommands": ["stat.entities", 5]. The present loop clears the vector, pushes "stat.entities" and passes over the 5, and ReadStringList gives the same single entry. If the value is the plain string "stat.entities", is_array() is false today and the vector stays empty; with FindArray the pointer is null and the vector is just as empty. The clearing has to happen before the lookup, so that an absent key still leaves an empty list and not the entries of an earlier read.

For the floats, take a binding whose scale is 1e300. Today ToFloat refuses the number and returns binding.scale, which is 1.0f in a fresh ProjectInputBinding, and ReadFloat hands over the same fallback and gets 1.0f too. A cellSize of 1e300 keeps the local 100.0f in both versions, and a cellSize of 0.5 is still raised to 1 by the std::max that follows. A scale given as a string still throws, since ToFloat is reached with the same value.

The size conditions stay with their callers. collisionMatrix still needs exactly 8 elements and gravity exactly 3, so a gravity array of 2 numbers is ignored as it is now. Each test has to check the pointer before it calls size(), because the pointer is null for an absent key. The pointers refer into the parsed document, which is only read here, so they remain valid for as long as they are used. For gravity I keep the working copy, so an element that throws cannot leave the setting half replaced.

No signature outside the anonymous namespace is involved, so callers such as ReadProjectFile's users and the fuzz target for ParseProjectText are unaffected. The tests already parse a gravity of [1e300, -9, 1e300] together with a cellSize of 20, which touches two of the rewritten reads. Beyond that, a test should pin down a string list with a mixed element, a string list given as a plain string, and a binding whose scale is out of range. A binding element that is no object should also still make the parse return false.

@@ -56,14 +56,44 @@
     return core::ContentFloatOr(value.get<double>(), fallback, key);
 }
 
+// The value under the key, or null when the key is absent: for the readers that convert the value
+// themselves.
+const Json* FindValue(const Json& object, const char* key) {
+    // find on a value that is no object reports the key as absent, which would let a wrongly typed
+    // parent pass in silence. value throws for it, so it is called for the exception alone.
+    if (!object.is_object()) (void)object.value(key, false); // throws: the read fails
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The array under the key, or null when the key is absent or holds another kind of value. Such a
+// value is skipped without an error, unlike a scalar of the wrong type, which fails the whole read.
+const Json* FindArray(const Json& object, const char* key) {
+    const Json* value = FindValue(object, key);
+    return value && value->is_array() ? value : nullptr;
+}
+
 // Stands in for Read where the field is an integer, so that a float in the file goes through
 // ToInteger's clamp instead of the library's plain cast.
 template <typename T>
 void ReadInteger(const Json& object, const char* key, T& field) {
-    // find on a value that is no object reports the key as absent, which would let a wrongly typed
-    // parent pass in silence. value throws for it, so it is called for the exception alone.
-    if (!object.is_object()) (void)object.value(key, field); // throws: the read fails
-    if (auto it = object.find(key); it != object.end()) field = ToInteger<T>(*it);
+    if (const Json* value = FindValue(object, key)) field = ToInteger<T>(*value);
+}
+
+// The same for a float field, which also stays as it is when the number is beyond the float range.
+void ReadFloat(const Json& object, const char* key, float& field) {
+    if (const Json* value = FindValue(object, key)) field = ToFloat(*value, field, key);
+}
+
+// Empties the list first, so an absent key leaves it empty. An element that is no string is skipped
+// without an error.
+void ReadStringList(const Json& object, const char* key, std::vector<std::string>& list) {
+    list.clear();
+    if (const Json* array = FindArray(object, key)) {
+        for (const Json& element : *array) {
+            if (element.is_string()) list.push_back(element.get<std::string>());
+        }
+    }
 }
 
 // Fills the settings in place. Scalars keep their old value when the key is absent, while the
@@ -84,31 +114,18 @@
     ReadInteger(s, "mobileTargetFps", settings.mobileTargetFps);
     Read(s, "encryption", settings.encryption);
 
-    // A value that is no array, or an element that is no string, is skipped without an error here,
-    // unlike a scalar of the wrong type, which fails the whole read.
-    settings.startupCommands.clear();
-    if (auto it = s.find("startupCommands"); it != s.end() && it->is_array()) {
-        for (const Json& element : *it) {
-            if (element.is_string()) settings.startupCommands.push_back(element.get<std::string>());
-        }
-    }
-    settings.scriptExecAllow.clear();
-    if (auto it = s.find("scriptExecAllow"); it != s.end() && it->is_array()) {
-        for (const Json& element : *it) {
-            if (element.is_string()) settings.scriptExecAllow.push_back(element.get<std::string>());
-        }
-    }
+    ReadStringList(s, "startupCommands", settings.startupCommands);
+    ReadStringList(s, "scriptExecAllow", settings.scriptExecAllow);
     settings.inputBindings.clear();
-    if (auto it = s.find("inputBindings"); it != s.end() && it->is_array()) {
-        for (const Json& element : *it) {
+    if (const Json* bindings = FindArray(s, "inputBindings")) {
+        for (const Json& element : *bindings) {
             // A fresh binding for each element: an absent "scale", or one beyond the float range,
             // leaves the default scale of the type and not that of the previous element.
             ProjectInputBinding binding;
             binding.name = element.value("name", std::string());
             binding.axis = element.value("axis", false);
             binding.source = element.value("source", std::string());
-            if (!element.is_object()) (void)element.value("scale", 1.0f); // throws: the read fails
-            if (auto scale = element.find("scale"); scale != element.end()) binding.scale = ToFloat(*scale, binding.scale, "scale");
+            ReadFloat(element, "scale", binding.scale);
             // A binding needs both a name and a source; one lacking either is dropped and the rest
             // of the list is still read.
             if (binding.name.empty() || binding.source.empty()) continue;
@@ -119,10 +136,10 @@
     // The matrix is taken whole or not at all: an array of another length leaves the current
     // matrix as it is. The rows are gathered in a local array, so a throw at a later element
     // cannot leave a half-replaced matrix.
-    if (auto it = s.find("collisionMatrix"); it != s.end() && it->is_array() && it->size() == 8) {
+    if (const Json* matrix = FindArray(s, "collisionMatrix"); matrix && matrix->size() == 8) {
         std::array<uint8_t, 8> rows{};
         for (size_t i = 0; i < 8; ++i) {
-            const Json& element = (*it)[i];
+            const Json& element = (*matrix)[i];
             // Floats truncate toward zero first; an integer keeps its low 8 bits.
             int64_t value = 0;
             // The library refuses to read a boolean as int64_t, so booleans need a branch of their
@@ -152,7 +169,7 @@
         ws.enabled = it->value("enabled", false);
         ws.cellFolder = it->value("cellFolder", std::string());
         float cellSize = 100.0f;
-        if (auto size = it->find("cellSize"); size != it->end()) cellSize = ToFloat(*size, cellSize, "cellSize");
+        ReadFloat(*it, "cellSize", cellSize);
         // A cell is at least 1 unit wide, so zero and negative sizes become 1. The ring is held to
         // 0..8 in the same way: 12 gives 8 and -3 gives 0.
         ws.cellSize = std::max(cellSize, 1.0f);
@@ -160,12 +177,12 @@
         ReadInteger(*it, "ringRadius", ring);
         ws.ringRadius = std::clamp(ring, 0, 8);
     }
-    if (auto it = s.find("gravity"); it != s.end() && it->is_array() && it->size() == 3) {
+    if (const Json* components = FindArray(s, "gravity"); components && components->size() == 3) {
         // Starts as a copy of the current gravity, so a component beyond the float range keeps its
         // old value while the other two are still replaced. Working on the copy also keeps the
         // setting whole if an element throws.
         std::array<float, 3> gravity = settings.gravity;
-        for (size_t i = 0; i < 3; ++i) gravity[i] = ToFloat((*it)[i], gravity[i], "gravity");
+        for (size_t i = 0; i < 3; ++i) gravity[i] = ToFloat((*components)[i], gravity[i], "gravity");
         settings.gravity = gravity;
     }
 }
